If a regression leaves the history cache's lock held, the shared copy tests do not fail. The next task that needs the lock waits forever and the whole test binary hangs with no hint of the cause. A test that ends with such a task still waiting also destroys the lock before the task. We want a stuck task to fail its test in about ten seconds at most, and the fixture to come down safely with a copy still queued. Please also cover that a copy reused without a change waits for a writer and releases the lock.

The fixture's run() helper spawns a task on context_, calls context_.run() and then result.get(). Neither call has a time limit. That is fine while each lock request is granted, but these tests exist to check code that takes and releases an AsyncRwLock. The most likely regression there is a lock that is never given back, and that is exactly the case the helper handles badly.

Suppose shared_copy() stops releasing its read lock. The next set() asks for the write lock through run(), and the request is queued behind a reader that never leaves. A spawned coroutine probably counts as outstanding work, so context_.run() does not return. If it did return, result.get() would block on a future that nobody fulfils. Either way the binary hangs, and no assertion gets the chance to say what went wrong.

WaitsForAWriterAndReleasesTheLock has the same weakness outside the helper. After held.release() it calls context_.run() and then copy.get(). If the release fails to wake the queued reader, that test stops there too, although waking the reader is one of the things it is meant to check.

Bounding the wait is therefore the first step. io_context has run_for(), which returns as soon as the context is out of work, so a healthy test takes no longer than before. After it I check the future with a zero wait, and run() throws std::runtime_error when the result is not there. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one.

I prefer throwing to an ASSERT macro inside run(). The helper returns a T, and the fatal assertions only work in functions that return void. Returning an empty optional would push a check into every caller, including set(), and those checks are easy to forget. In the writer test the future is at hand in the test body, so an ASSERT_EQ on its status before copy.get() is enough there.

The limit has to be generous, because a loaded build machine must not turn a slow run into a false failure. Ten seconds is far more than these in-memory tasks need, and only a task that is really stuck ever spends it. I make the limit a parameter with that default, so a test that provokes the stuck case on purpose can pass a much shorter one.

Giving up early exposes a second fault, the order of the fixture's members. context_ is declared before cache_, so cache_ is destroyed first. A coroutine that is still queued then outlives the lock it refers to, and it is only cleaned up when context_ goes. The AsyncRwLock contract says that the lock must outlive its guards and the grants it has not yet delivered. It also says that a request whose context shuts down is dropped with its coroutine. So the supported order is context first and lock second, and cache_ has to be declared before context_.

The same reasoning applies to the two reference maps in ReferencedTextIsMadeOncePerStateForOneMap. They are locals with locks of their own, and the test passes their read requests to run(). If one of those requests threw, the maps would be freed during unwinding while context_ still held the waiting coroutine. I let the fixture build the maps and keep a handle to each, in a vector declared before context_. The test keeps its local names and the prices 2.0 and 4.0, so the texts it expects do not change.

A concrete stuck case is a test that holds the write guard from run(cache_.lock().write()) and then calls run(cache_.shared_copy()). With the present helper this never returns, because the guard can only be released by the very code that is blocked. With the bounded helper and a limit of 20 milliseconds, the call throws std::runtime_error after roughly that time. Once the guard is released, a second run(cache_.shared_copy()) lets both queued readers through and returns a snapshot with an empty map. I want this as a test, because otherwise nothing shows that the helper really gives up.

The second example is the writer test. There the cache gets one entry, XAUUSD with the close 2000.0, while the copy waits. On working code the future is ready after the release and the snapshot has 1 entry, both today and with the limit. If the reader were never woken, today's test would hang before it reached the size check. With the limit, the status comes out as timeout after ten seconds and the test stops at that assertion.

The teardown order deserves its own case, because no value check would notice if someone swapped the members back. The test holds the write lock, queues a copy, confirms that it is still waiting, and ends. Leaving the body releases the guard, which hands the queued reader a grant that context_ never delivers. The lock's contract says that such a grant is given back, and this needs the lock to be alive. With the old order that would touch a destroyed object, which a sanitizer build is the most likely to catch.

One lock path still lacks a direct check. WaitsForAWriterAndReleasesTheLock covers a copy requested just before an entry is set, so the value has to be made. When nothing has changed, shared_copy() hands out the value it already has, and it should still wait for a writer and release the lock afterwards. A faulty shortcut on that path could skip either step. The new case takes a copy, holds the write lock without changing an entry, and queues a second copy. It expects a timeout while the lock is held, then the same pointer as the first copy, and then a writer that is granted at once.

All of this stays inside the test code. The cache, the lock and the reference map need no change, and the new expectations follow from what their headers promise. The code now names std::chrono, std::future_status, std::runtime_error and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in. The remaining cost is that a stuck task takes the full ten seconds to be reported, which I accept in exchange for avoiding false failures.

@@ -5,9 +5,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/history_cache.h"
 #include "core/reference_map.h"
@@ -19,11 +23,20 @@
 
 class HistorySharedCopyTest : public testing::Test {
  protected:
+  // Far longer than any task here needs: only a task that is stuck, such as
+  // one whose lock is never granted, reaches it.
+  static constexpr std::chrono::seconds RUN_LIMIT{10};
+
+  // The result of `task`. Throws when it is not there after `limit`, so that
+  // a task left waiting for a lock fails its test instead of hanging it.
   template <typename T>
-  T run(asio::awaitable<T> task) {
+  T run(asio::awaitable<T> task, std::chrono::milliseconds limit = RUN_LIMIT) {
     auto result = asio::co_spawn(context_, std::move(task), asio::use_future);
     context_.restart();
-    context_.run();
+    context_.run_for(limit);
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      throw std::runtime_error("the task did not finish; is a lock never released?");
+    }
     return result.get();
   }
   void set(const std::string& symbol, Closes closes) {
@@ -31,8 +44,17 @@
     cache_.set_entry(symbol, std::move(closes));
   }
 
+  // A reference map that lives as long as the fixture: a task may still be
+  // waiting for its lock when a test gives up.
+  ReferenceMapHandle reference_map(double eurusd) {
+    return maps_.emplace_back(std::make_shared<ReferenceMap>(ReferencePrices{{"EURUSD", eurusd}}));
+  }
+
+  // The owners of the locks come before context_, so that context_ is
+  // destroyed first and drops its waiting tasks while their locks exist.
+  HistoryCache cache_;
+  std::vector<ReferenceMapHandle> maps_;
   asio::io_context context_;
-  HistoryCache cache_;
 };
 
 TEST_F(HistorySharedCopyTest, SharedUntilTheNextChange) {
@@ -76,8 +98,8 @@
 // caller with another map gets a text of its own and leaves the shared one.
 TEST_F(HistorySharedCopyTest, ReferencedTextIsMadeOncePerStateForOneMap) {
   set("EURUSD", {1.0});
-  auto references = std::make_shared<ReferenceMap>(ReferencePrices{{"EURUSD", 2.0}});
-  auto other = std::make_shared<ReferenceMap>(ReferencePrices{{"EURUSD", 4.0}});
+  auto references = reference_map(2.0);
+  auto other = reference_map(4.0);
   auto held = run(references->lock().read());
   auto other_held = run(other->lock().read());
   int made = 0;
@@ -107,6 +129,15 @@
   EXPECT_TRUE(copy->entries().empty());
 }
 
+// run() gives up on a copy that cannot get the lock; the copy it leaves
+// behind goes through once the lock is free.
+TEST_F(HistorySharedCopyTest, AStuckCopyFailsInsteadOfHanging) {
+  auto held = run(cache_.lock().write());
+  EXPECT_THROW(run(cache_.shared_copy(), std::chrono::milliseconds(20)), std::runtime_error);
+  held.release();
+  EXPECT_TRUE(run(cache_.shared_copy())->entries().empty());
+}
+
 TEST_F(HistorySharedCopyTest, WaitsForAWriterAndReleasesTheLock) {
   auto held = run(cache_.lock().write());
   auto copy = asio::co_spawn(context_, cache_.shared_copy(), asio::use_future);
@@ -116,7 +147,8 @@
   cache_.set_entry("XAUUSD", {2000.0});
   held.release();
   context_.restart();
-  context_.run();
+  context_.run_for(RUN_LIMIT);
+  ASSERT_EQ(copy.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(copy.get()->entries().size(), 1u);
   // The read lock is free again: a writer gets it at once.
   auto writer = asio::co_spawn(context_, cache_.lock().write(), asio::use_future);
@@ -125,5 +157,34 @@
   EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+// A value that is already made is handed out under the read lock as well.
+TEST_F(HistorySharedCopyTest, AReusedCopyWaitsAndReleasesTheLockToo) {
+  set("XAUUSD", {2000.0});
+  SharedHistorySnapshot first = run(cache_.shared_copy());
+  auto held = run(cache_.lock().write());
+  auto again = asio::co_spawn(context_, cache_.shared_copy(), asio::use_future);
+  context_.restart();
+  context_.poll();
+  EXPECT_EQ(again.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  held.release();
+  context_.restart();
+  context_.run_for(RUN_LIMIT);
+  ASSERT_EQ(again.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(again.get(), first);
+  auto writer = asio::co_spawn(context_, cache_.lock().write(), asio::use_future);
+  context_.restart();
+  context_.poll();
+  EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+// Ends with the copy still queued: the fixture must come down cleanly.
+TEST_F(HistorySharedCopyTest, AWaitingCopyIsDroppedWithItsContext) {
+  auto held = run(cache_.lock().write());
+  auto copy = asio::co_spawn(context_, cache_.shared_copy(), asio::use_future);
+  context_.restart();
+  context_.poll();
+  EXPECT_EQ(copy.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace ps
